The collection tests check out-of-range indexes only on a list that holds exactly one item. They never look up an index in an empty list, nor one that was valid until a deletion, a clear or an assignment shortened the list. Deletion is tried with a single bad index, far past the end, and nothing confirms that the list survives the refusal. Please cover lookups in empty and shortened lists, including the error text, and deletion just outside the range. An off-by-one or a stale item count would otherwise go unnoticed.

The range check of TCollection is pinned down in one state only. OutOfRangeIndexIsAListError adds one item and looks up -1, 1 and 100, comparing the text of each EListError. After that it tries Delete(5) and Insert(3), and it checks only the exception type for those two. The other tests that delete, clear or assign read Count() or look up a valid index, but they do not ask whether an index that has just stopped being valid is refused.

That gap matters because the range moves with the list. A bound taken from an outdated count, or a comparison that lets the index equal to the count through, does its damage right after a shrink or on an empty list. Delete(5) on a list of one item is also a weak probe: a Delete that wrongly accepted index 1 would still refuse 5, and the test would pass.

Each new lookup needs the same try and catch around GetItem and the same message comparison. Copying that block into several tests would bury what each of them is about, so I move it into a helper in the anonymous namespace, ExpectIndexRefused, which takes the collection and the bad index. EXPECT_THROW alone would be shorter, but it would lose the check that the message names the requested index. Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would return only from the helper anyway, and ADD_FAILURE says plainly that the test carries on with its remaining indexes. A missing error still fails the test.

The deletion test gives a concrete example. Before c.Delete(0), b has index 2; afterwards mid has index 0, so two items remain and index 2 has to be refused. Today that lookup is not made, so a collection that still answered it would pass. With the new check the expected text is "List index out of bounds (2)". After delete mid the count is 1, and index 1 is refused in the same way. This second case is worth having because the item leaves through its own destructor and not through a call on the collection.

For the one-item list I run Delete over the same bad indexes as GetItem, and I put 5 into that loop so that the existing case is kept. Index 1 now goes to Delete as well, where the present code gives it only to GetItem. I assert just the exception type for Delete, since its message is not compared today and I have no need to fix it here. Delete probably shares its range check with GetItem, which still has to be confirmed by running the tests. Afterwards Count() must still be 1 and GetItem(0) must return the same item.

Those two checks stand before Insert(3) on purpose. An implementation could append a new item first and then fail to move it to the requested position, and the present test says nothing about the count after a refused insertion. I do not want to introduce a promise about that as a side effect, so the Insert check stays as it is and comes last.

The empty list gets its own test. With no items, -1, 0 and 1 all lie outside the range, and 0 is the interesting one because it is the index that is valid on any other list. GetItem and Delete must both refuse it, the count must stay 0, and the first Add must then make index 0 valid. The same lookup of index 0 follows c.Clear() in the batch test, where the list has held items before, so a leftover count or pointer would show up there and not in a fresh collection.

The assignment test starts with five items in target and ends with three. Indexes 3 and 4 are therefore exactly the ones that the assignment takes away, and both are now looked up after the count is asserted. All of this uses calls that the tests already make, so no new include is needed. If one of the new checks fails, I would treat it as a defect in the collection and not relax the check.

@@ -26,6 +26,16 @@
     int Value = 0;
 };
 
+// Looks up an index that must lie outside the range, and checks that the error names it.
+void ExpectIndexRefused(TCollection& c, int bad)
+{
+    try {
+        c.GetItem(bad);
+        ADD_FAILURE() << "no error for " << bad;
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad));
+    }
+}
 
 }  // namespace
 
@@ -42,27 +52,41 @@
     EXPECT_EQ(b->Index(), 2);
     c.Delete(0);
     EXPECT_EQ(mid->Index(), 0);
+    // Two items are left, so the index that b had before the deletion is now past the end.
+    ExpectIndexRefused(c, 2);
     delete mid;  // an item freed directly leaves its collection
     EXPECT_EQ(c.Count(), 1);
+    ExpectIndexRefused(c, 1);
     EXPECT_EQ(c.GetItem(0), b);
 }
 
 TEST(Collection, OutOfRangeIndexIsAListError)
 {
     TCollection c(&TNumberItem::staticMetaObject, [](TCollection* o) { return new TNumberItem(o); });
-    c.Add();
+    auto* item = c.Add();
     // With one item only index 0 is valid: -1 lies below the range and 1 is the first index past
     // it.
-    for (int bad : {-1, 1, 100}) {
-        try {
-            c.GetItem(bad);
-            FAIL() << "no error for " << bad;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad));
-        }
+    for (int bad : {-1, 1, 5, 100}) {
+        ExpectIndexRefused(c, bad);
+        EXPECT_THROW(c.Delete(bad), EListError) << "index " << bad;
     }
-    EXPECT_THROW(c.Delete(5), EListError);
+    // The refused deletions left the one item in place.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetItem(0), item);
     EXPECT_THROW(c.Insert(3), EListError);
+}
+
+TEST(Collection, EmptyListHasNoValidIndex)
+{
+    TCollection c(&TNumberItem::staticMetaObject, [](TCollection* o) { return new TNumberItem(o); });
+    for (int bad : {-1, 0, 1}) {
+        ExpectIndexRefused(c, bad);
+        EXPECT_THROW(c.Delete(bad), EListError) << "index " << bad;
+    }
+    EXPECT_EQ(c.Count(), 0);
+    // The first item makes index 0 valid.
+    auto* item = c.Add();
+    EXPECT_EQ(c.GetItem(0), item);
 }
 
 TEST(Collection, BatchUpdateSendsOneNotificationAtTheOutermostEnd)
@@ -83,6 +107,7 @@
     c.Clear();
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(c.Count(), 0);
+    ExpectIndexRefused(c, 0);
 }
 
 TEST(Collection, AddAnnouncesTheItemOnceItIsWhole)
@@ -109,6 +134,8 @@
     for (int i = 0; i < 5; ++i) target.Add();
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 3);
+    // The indexes of the two surplus items are no longer valid.
+    for (int bad : {3, 4}) ExpectIndexRefused(target, bad);
     EXPECT_EQ(static_cast<TNumberItem*>(target.GetItem(2))->Value, 9);
 
     TNumberItem loose(nullptr);
